The side menu's "More Apps" list is meant to advertise the maker's other apps, but it shows a row for every object the server sends. If that list includes the app the user is already running, the menu offers it to them. If an entry appears twice, it takes two rows. Leave the running app out, recognised by its store address, and show entries with the same title and address once, without losing an icon that only the repeat carries. Small differences in how an address is written should not matter. What is stored, and when the list is fetched, must stay the same.

The rows are built in updateApps1. Today it reads "moreapps" from the store, walks the array, calls appRow on each entry and appends whatever comes back. The only entry it drops is one that is not an object. The list is described as the maker's other apps, yet nothing in that loop compares an entry with the running app or with the entries before it.

A server that keeps one list for all of its apps would naturally send that list whole, so each app has to leave itself out. The same list can easily hold an entry twice. Both cases are harmless to the program but look careless to a user, who sees an offer for the app in their hand or the same row twice.

Suppose the running app's store address is "host/app/1" and the stored list holds three objects: title "A" with url "Host/app/1/", title "B" with url "host/app/2", and title "B" again with url "host/app/2/". The present loop turns all three into rows, so arrApps_ has three items. With the new lines the first is recognised as the running app and the third as a repeat of the second, so arrApps_ holds the single row "B".

To recognise the running app I need a fact that both sides share. Titles are a poor choice, because the list is requested per language and a translated title need not equal the application's name. The address is better: GlobalBase already offers appUrlString, the application's store address, and a row carries its link under "addr". Comparing those two needs no new setting and nothing extra from the server.

A plain string comparison would be too brittle, since the two addresses probably come from different places and are written by different hands. I therefore compare a reduced form made by comparableAddress. It drops an http or https scheme, puts the host in lower case and drops slashes at the end of the path. "Host/app/1/" and "host/app/1" both reduce to "host/app/1", which is why the first entry in my example matches.

I stop there on purpose. The rest of the path keeps its case, because servers may treat case as significant. The query and the fragment stay untouched, because some stores name the app in the query: "host/details?id=1" and "host/details?id=2" are two different apps, and cutting at the question mark would merge them. The cost is that a link with an extra tracking parameter does not match. I accept that, because showing one row too many is a smaller mistake than hiding a real app.

For repeats, the address alone is not enough. Several apps may share one landing page, and then equal addresses under different titles are still different offers. So an entry counts as a repeat only when both its reduced address and its title equal those of an earlier row. A std::map keyed by that pair gives the lookup, while the rows array preserves the server's order. The first occurrence keeps its position.

Dropping the later entry outright could lose something the user sees today. If the first "B" has no image and the second one does, the second row currently shows an icon. Keeping only the first would leave the app without one. I therefore copy the image address from the repeat when the kept row has none. Copying a Value shares its dictionary, so the map entry and the item in rows are the same container, and setting "image" through the map also completes the row in the array.

Some entries have no usable link. appRow treats a member that is not a string as missing, so {"title":"A","url":5} yields a row without "addr". Its reduced address is empty, and I skip both comparisons for it and append it as before. The same condition covers an empty store address: a non-empty link never equals it, so an application without a store address simply hides nothing of its own.

The other natural place for this filter is receiveApps, before the list is written to the store. I reject that for two reasons. A list already stored would keep showing its extra rows until the next fetch. More importantly, isActivePerDay needs a stored array that is not empty before it calls the list fresh. If the server sent only the running app and I stored the filtered result, the stored list would be empty and each opening of the menu would fetch again.

Filtering at display time avoids both problems. The store holds the reply exactly as it does now, under the same keys, and the filter applies to lists saved earlier as soon as updateApps1 runs. isActivePerDay keeps its logic and goes on counting stored entries, which can now be more than the visible rows. I say so in comments there and beside the line that stores the payload, because a later reader might otherwise "fix" the difference.

Since arrApps_ itself is the filtered list, its indices stay consistent for the code that uses it. The table passes path.row to configureAppCell, which probably indexes the same array, so a hidden entry needs no separate mapping. The existing comment already warns that arrApps_ indices can differ from the stored list's, and I widen it to name the new reasons. If everything is filtered out, arrApps_ is an empty array, the same value a missing list gives today.

I move the loop into a helper, appRows, in the unnamed namespace, with the store address as a parameter. The selection rules then sit beside appRow and depend only on their arguments, while updateApps1 still guards against a stored value that is not an array and still calls updateData and updateView afterwards. No declaration in the class has to change. The standard headers that the new code relies on are included directly.

A test should put a list in the store, call updateApps1 and look at arrApps. It should pin down that an entry whose link equals appUrlString apart from a trailing slash gives no row, that two equal entries give one row in the first one's place, and that an image found only on the repeat ends up on that row. It should also check what must not be merged: equal addresses with different titles, links that differ only in their query, and entries without a link. Finally, with the current date and language stored beside a list that holds only the running app, isActivePerDay should still answer false.

@@ -1,5 +1,15 @@
 // The side menu's list of the maker's other apps: fetched once a day (and again when the device
-// language changes) from the maker's page, kept in the menu's store, shown as app rows.
+// language changes) from the maker's page, kept in the menu's store, shown as app rows. The store
+// keeps the list as the server sent it; the rows leave out this app itself and show a repeated
+// entry once.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "foundation/date_custom.h"
 #include "foundation/global.h"
 #include "foundation/http_custom.h"
@@ -28,6 +38,30 @@
     return service ? service->getDevice().value_or(std::string()) : std::string();
 }
 
+// The address in a form that is equal for the common spellings of one page: an http or https
+// scheme is dropped, the host is put in lower case and slashes at the end of the path are dropped.
+// The query and the fragment stay as they are, because a store may name the app there. For
+// example, "Host/a/?id=1" gives "host/a?id=1".
+std::string comparableAddress(std::string_view address) {
+    const auto lower = [](std::string_view text) {
+        std::string out(text);
+        for (char& c : out)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return out;
+    };
+    for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+        if (lower(address.substr(0, scheme.size())) != scheme) continue;
+        address.remove_prefix(scheme.size());
+        break;
+    }
+    const std::string_view place = address.substr(0, address.find_first_of("?#"));
+    const std::string_view rest = address.substr(place.size());
+    const std::size_t hostEnd = std::min(place.find('/'), place.size());
+    std::string_view path = place.substr(hostEnd);
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return lower(place.substr(0, hostEnd)) + std::string(path) + std::string(rest);
+}
+
 // An app row from one entry of the server's list: members that are not strings count as
 // missing; an entry that is not an object gives no row.
 std::optional<Value> appRow(const Value& entry) {
@@ -43,6 +77,36 @@
     return row;
 }
 
+// The rows to show for the server's list, in its order. The entry whose address is storeAddress is
+// this app itself and gives no row. An entry with the title and address of an earlier one gives no
+// row either; the address alone does not decide, since several apps may share one page. A row
+// without an address is always kept.
+Value appRows(const Value& apps, const std::string& storeAddress) {
+    Value rows = Value::array();
+    const std::string own = comparableAddress(storeAddress);
+    // The rows kept so far by address and title.
+    std::map<std::pair<std::string, std::string>, Value> shown;
+    for (std::size_t i = 0; i < apps.count(); ++i) {
+        const std::optional<Value> row = appRow(apps[i]);
+        if (!row) continue;
+        const std::string address = comparableAddress(textMember(*row, "addr"));
+        if (!address.empty()) {
+            if (address == own) continue;
+            const auto [kept, isNew] = shown.try_emplace({address, textMember(*row, "title")}, *row);
+            if (!isNew) {
+                // The kept row shares its dictionary with the item in rows, so an icon that only
+                // the repeat names still reaches the menu.
+                const std::string image = textMember(*row, "image");
+                if (!image.empty() && textMember(kept->second, "image").empty())
+                    kept->second.set("image", Value(image));
+                continue;
+            }
+        }
+        rows.append(*row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The store is opened on first use from the file kStoreName under the cache path and kept in
@@ -58,7 +122,9 @@
 
 // Returns true when a fetch is due. That is the case when the stored list is missing or empty, the
 // date or language is missing, the language differs from the device's, or isExpired finds the date
-// older than kMoreAppsLifetime.
+// older than kMoreAppsLifetime. The stored entries count here, not the shown rows: a list that
+// holds only this app shows nothing, but it is still a list and is not fetched again before its
+// time.
 bool LeftControllerBase::isActivePerDay() {
     auto store = lastInfo();
     const Value apps = store->get("moreapps");
@@ -103,6 +169,8 @@
         auto store = lastInfo();
         store->set(Value::date(dateNow()), "at");
         store->set(Value(deviceLanguage()), "lang");
+        // The list is stored whole; updateApps1 decides which entries are shown. Storing only the
+        // shown ones could leave an empty list, which isActivePerDay takes for none.
         store->set(*payload, "moreapps");
         save();
         noListTold_ = false;
@@ -116,14 +184,10 @@
 }
 
 void LeftControllerBase::updateApps1() {
-    Value rows = Value::array();
     const Value apps = lastInfo()->get("moreapps");
-    // Entries that are not objects are skipped, so arrApps_ indices can differ from the stored
-    // list's.
-    if (apps.isArray())
-        for (std::size_t i = 0; i < apps.count(); ++i)
-            if (auto row = appRow(apps[i])) rows.append(*row);
-    arrApps_ = rows;
+    // Entries that are not objects, this app's own entry and repeated entries are left out, so
+    // arrApps_ indices can differ from the stored list's.
+    arrApps_ = apps.isArray() ? appRows(apps, Global::shared()->appUrlString()) : Value::array();
     updateData();
     updateView();
 }
